Several paint memo tests pass even if the memo breaks the rule they are named for. The eviction test gives the same results whether the memo drops the look used longest ago or the one kept longest ago. The test for keeping without a noted background would not notice a picture kept by mistake. The miss cases and the forget check never show that the picture could have been found in the first place. Make these tests fail when their rule is broken, and have the miss cases also cover the image's first and last pixels, its shape and the caption's length.

The memo exists to copy a finished picture back in place of drawing it again, so a wrong hit shows stale pixels and a wrong miss costs a redraw. The tests should catch both, but several of their expectations hold for reasons unrelated to the rule being tested. The memo itself looks right from its header, so the fault I want to fix is in the tests.

The eviction sequence is the clearest case. With room for two pictures, `paint(2)` pushes look 0 out, `paint(0)` is drawn again and pushes look 1 out, and `paint(2)` then comes back kept. A memo that dropped the picture kept longest ago would behave the same way, because look 0 is the older of the two by either measure when look 2 arrives. After the last `paint(2)`, however, the two orders differ: look 2 was kept before look 0, but it has been used since.

That makes this the right point to continue the sequence. Painting look 1 now misses, and the memo must drop look 0. The next `paint(2)` must therefore return true and `paint(0)` must return false. A memo that went by order of keeping would have dropped look 2 instead, so `paint(2)` would return false and the test would fail. I prefer extending the sequence to rearranging it, because the present expectations stay in place and the three extra paints start from a state those expectations have already established. The count of 2 is checked both before and after them.

The check on an unpaired `keep()` has a similar flaw. It calls `memo.keep(image)` with no earlier `replay()`, then expects `replay(image, inputs(0))` to be false. If `keep()` wrongly stored a picture at that point, it would probably go in with the empty inputs and zero size of an unused note, and the replay would miss regardless. Asking `kept()` for 0 right after the call tests the rule directly, and the header already offers that count.

The remaining misses lack a positive control. In the table of cases, `EXPECT_FALSE(memo.replay(second, ...))` would also pass if `keep(first)` had stored nothing. Before each altered background, I replay an unaltered 20 by 10 one with `inputs(1)`, require a hit and compare its pixels with `first`. The miss that follows then comes from what the case changes. The forget check gets the same treatment: the black picture has to be found once before `forget()`, so the later miss is due to forgetting.

The table is also narrower than it looks. The single changed pixel is number 137, so a comparison that skipped pixel 0 or stopped before pixel 199 would still pass. The size case, 21 by 10, changes the number of pixels from 200 to 210, so the pixel data alone gives it away. A 10 by 20 image of the same colour has the same 200 values in the same order, and only its width and height tell it apart. The memo stores both with each picture, so a miss is the expected answer. The caption case swaps one two-character text for another, so I add a doubled caption and an empty one to cover a difference in length. `PaintInputs` packs the text's size ahead of its bytes, so both must miss.

The first test has one more blind spot. It compares the replayed image with `drawn`, but if the rectangle were never painted, `drawn` would equal the plain background and the comparison would hold even if nothing were copied. Requiring `drawn` to differ from a fresh 0x00336699 background closes that. The fill is `RGB(200, 10, 10)`, so the two do differ when GDI does its work.

I considered a separate test for each of these points, but the setup would be repeated and the weak checks would keep names that promise more than they prove. The expectations I add rest on what the memo's header states about its order of use, its count and its inputs, so they should pass with the memo as it is.

@@ -54,6 +54,8 @@
     draw(first, RGB(200, 10, 10));
     memo.keep(first);
     const std::vector<std::uint32_t> drawn = copy_of(first);
+    ASSERT_NE(drawn, copy_of(background(20, 10, 0x00336699)))
+        << "a picture like its background would not show whether it was copied";
 
     win::BitmapDC second = background(20, 10, 0x00336699);
     ASSERT_TRUE(memo.replay(second, inputs(1)));
@@ -75,6 +77,14 @@
         {"another size", 21, 10, 0x00336699, 1, "确定", -1},
         {"another background", 20, 10, 0x00336600, 1, "确定", -1},
         {"one background pixel changed", 20, 10, 0x00336699, 1, "确定", 137},
+        // Both ends of the image count, not just its middle.
+        {"the first background pixel changed", 20, 10, 0x00336699, 1, "确定", 0},
+        {"the last background pixel changed", 20, 10, 0x00336699, 1, "确定", 199},
+        // As many pixels of the same colour: only width and height tell.
+        {"the same pixels in another shape", 10, 20, 0x00336699, 1, "确定", -1},
+        // Captions that differ in length.
+        {"a longer caption", 20, 10, 0x00336699, 1, "确定确定", -1},
+        {"an empty caption", 20, 10, 0x00336699, 1, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +93,12 @@
         ASSERT_FALSE(memo.replay(first, inputs(1)));
         draw(first, RGB(200, 10, 10));
         memo.keep(first);
+
+        // With nothing changed the picture is found, so the miss below comes
+        // from what the case changes.
+        win::BitmapDC same = background(20, 10, 0x00336699);
+        ASSERT_TRUE(memo.replay(same, inputs(1))) << "the picture was not kept";
+        EXPECT_EQ(copy_of(same), copy_of(first));
 
         win::BitmapDC second = background(c.width, c.height, c.colour);
         if (c.changed_pixel >= 0) pixels(second)[c.changed_pixel] ^= 1;
@@ -120,15 +136,28 @@
     EXPECT_FALSE(paint(0)) << "look 0 was used longest ago: it went for look 2";
     EXPECT_TRUE(paint(2));
     EXPECT_EQ(memo.kept(), 2u);
+    // Look 2 was kept before look 0 but has been used since: the order of
+    // use decides which of them goes, not the order of keeping.
+    EXPECT_FALSE(paint(1)) << "look 1 went for look 0";
+    EXPECT_TRUE(paint(2)) << "used after look 0: it stays";
+    EXPECT_FALSE(paint(0)) << "kept after look 2 but used longest ago: it went for look 1";
+    EXPECT_EQ(memo.kept(), 2u);
 }
 
 TEST(PaintMemo, KeepsOnlyWhatFollowsANotedBackground) {
     PaintMemo memo;
     win::BitmapDC image = background(8, 8, 0x00FFFFFF);
     memo.keep(image);  // no replay before: nothing to pair the picture with
+    // The replay below would miss a wrongly kept picture too; the count tells.
+    EXPECT_EQ(memo.kept(), 0u);
     EXPECT_FALSE(memo.replay(image, inputs(0)));
     draw(image, RGB(0, 0, 0));
     memo.keep(image);
+    EXPECT_EQ(memo.kept(), 1u);
+    // Found until it is forgotten: the miss at the end is forget()'s doing.
+    win::BitmapDC same = background(8, 8, 0x00FFFFFF);
+    ASSERT_TRUE(memo.replay(same, inputs(0)));
+    EXPECT_EQ(copy_of(same), copy_of(image));
     memo.forget();
     win::BitmapDC again = background(8, 8, 0x00FFFFFF);
     EXPECT_FALSE(memo.replay(again, inputs(0))) << "forgotten";
